The signal tests for the control binding bind a single control of each kind, bind it once and keep it bound to the end. They would still pass if a signal reached just the first of two play buttons, if an unbound slider kept moving, or if a control bound a second time under another kind answered to both. Please cover two controls of the same kind for every signal already tested. Also cover controls that are unbound between signals, leaving loading signals aside, and controls that are bound twice. Existing checks must stay as strict as they are.

The main test creates one `Bound`, named `c`, and passes its eleven controls to the binding with eleven calls. Each row then sends one or more signals and compares `c.describe()` with the complete expected text. That is strict about which kinds react to a signal, but it says nothing about which controls of a kind react, because there is never more than one.

The contract of the binding is wider than that. The view modifier is documented as asking for the records of the kinds an update concerns and changing each control in binding order. A control is documented as bound at most once, so that binding it again under any kind changes nothing. Unbinding ends a control's reactions and leaves its looks alone. The signal tests are a natural place to hold the observers to those three promises.

A concrete case shows the gap. Suppose an update stopped after the first record it found. With one play button, one pause button and one toggle, the "play" row still reads "playing off|playing|playing", because the first record of each kind is also the last. With a second set bound, that set would still read "paused|paused off|paused" and the row would fail.

The cheapest way to cover this for every signal is to put a second `Bound`, which I call `twin`, through the same rows. The expected texts need no change, since both sets are bound before the target and receive the same signals. The alternative is a separate test with a few chosen signals, but that would repeat some of the strings and leave the remaining signals covered for one control only.

Binding two sets with the present lines would mean twenty-two bind calls in the test body, and more in any further test. So I move the eleven calls into a `bindTo` member of `Bound`. The struct already owns the controls, and each control's kind is then written down in one place. The list of controls inside `describe()` becomes a `views()` member for a similar reason: the unbinding test needs the same list, and the binding accepts a vector of views to unbind.

The preparation before each row needs care. Most fields are put back through the modifier, which should reach both sets. Four fields are set directly on the controls of `c`: the toggle state, the duration text, the buffer value and the full-screen button. If I left those lines as they are, `twin` would keep 02:05 after the "itemInitialized" row, and the next comparison with the start would fail. I gather the four writes in a `putBack` member and call it for both sets after the modifier calls. They touch different properties from the modifier calls that now come before them, apart from the toggle, which is still written after `updatePlayPauseButtons(false)`.

The checks themselves only gain company. The comparison with `start` before the loop, the `ASSERT_EQ` inside it and the `EXPECT_EQ` after `row.send()` all stay for `c`, and each gets a counterpart for `twin`. Keeping them as separate assertions means that a failure names the set that went wrong.

Unbinding needs its own test, because it changes the binding for good and would disturb rows that must not build on each other. I bind two sets, `kept` and `dropped`, and first send a position of 0.2, a buffer of 0.3 and a volume of 0.5. Both sets must then read "0.20|0.20" for the progress slider and progress view, "0.50" for the volume and "buffer 0.30". Starting away from the initial look matters: a control that is reset when it is unbound would otherwise look the same as one that keeps its look.

After `dropped` is unbound, its description must be unchanged at once. Then come the item, a position of 0.4, a buffer of 0.7, a volume of 0.25, the play signal, a change of output to chromeCast and the change to full screen. `kept` must show all of them, from "playing off" to "buffer 0.70", with 02:05 as the duration of the 125 s item. `dropped` must still show its earlier text. Without the check on `kept`, the test would also pass if unbinding one set silenced the whole binding.

The item signal goes first in that sequence on purpose. It probably sets up several controls from the stream data, so sending it last could overwrite what the other signals have just shown. With that order, each later signal writes its own fields and the final text is the sum of the single effects that the rows of the main test already establish.

The loading view is the one control I treat differently. The binding records a loading view's `layerView`, and whether that is the same object as the view in `views()` still has to be checked. If it is not, passing the view to `unbind` is simply ignored. The unbinding test therefore sends no loading signal, and a comment says why. In the main test the second loading view is covered by the "loading" row like any other control.

For binding twice, I bind one set completely a second time and then try three controls under another kind: the progress slider as a volume slider, the volume slider as a progress slider, and the toggle as a mute button. The description must not change at that point. These pairs are useful because the classes match, so a second record would be accepted by a typed update and the error would show.

That test compares after each signal instead of once at the end. A volume of 0.25 must leave the progress slider at 0.00; if it were also recorded as a volume slider it would read 0.25. The position of 0.4 must then leave the volume slider at 0.25; if it were also recorded as a progress slider it would read 0.40. With a single comparison after both signals, the later position would overwrite a wrongly moved progress slider and hide the first mistake. The toggle must read paused throughout, where a second record as a mute button would turn it to unmuted.

Two comments have to follow. The one at the top speaks of one control of each kind and counts two further tests, which stops being true. The one on `Bound` tells the next person to extend `describe()`, while a new control now needs a place in `views()` and a call in `bindTo()`. No new header is needed, since the new lines use the types and calls that this test already works with, together with `unbind` from the binding's own interface.

@@ -1,10 +1,10 @@
 /*
- * Binds one control of each of eleven kinds to a single binding, then sends playback signals and
+ * Binds two controls of each of eleven kinds to a single binding, then sends playback signals and
  * player-mode callbacks to its observers and compares the controls with an expected text. The text
- * covers the whole set at once, so a signal that also disturbs an unrelated control fails its row.
+ * covers a whole set at once, so a signal that also disturbs an unrelated control fails its row.
  * Rows do not build on each other, because the controls are put back to a common start before each
- * signal. Two further tests cover observers that have no modifier and signals sent from another
- * thread.
+ * signal. Further tests cover controls that were unbound or bound twice, observers that have no
+ * modifier and signals sent from another thread.
  */
 #include "ControlBindingTestSupport.hpp"
 #include "ControlLooks.hpp"
@@ -26,7 +26,8 @@
 namespace {
 
 // Holds one control for each kind under test and keeps them alive for the whole test. A control
-// added here also needs a place in describe() and a field in every expected string.
+// added here also needs a place in views(), a call in bindTo() and a field in every expected
+// string.
 struct Bound {
     std::shared_ptr<ZelMultistateButton> play = ZelMultistateButton::create();
     std::shared_ptr<ZelMultistateButton> pause = ZelMultistateButton::create();
@@ -40,14 +41,41 @@
     std::shared_ptr<ZelMultistateLabel> output = ZelMultistateLabel::create();
     std::shared_ptr<ZelMultistateButton> fullscreen = ZelMultistateButton::create();
 
+    /// The controls in the order of the fields in the expected strings, so moving an entry breaks
+    /// every row.
+    std::vector<std::shared_ptr<ui::View>> views() const {
+        return {play, pause,  toggle, duration, progress,  progressView, loading,
+                mute, volume, output, fullscreen};
+    }
+
+    /// Binds each control under its own kind.
+    void bindTo(ZelPlayerControlBinding& binding) const {
+        binding.bindPlayButton(play);
+        binding.bindPauseButton(pause);
+        binding.bindPlayPauseToggle(toggle);
+        binding.bindDurationTimeLabel(duration);
+        binding.bindProgressSlider(progress);
+        binding.bindProgressView(progressView);
+        binding.bindLoadingView(loading);
+        binding.bindMuteButton(mute);
+        binding.bindVolumeSlider(volume);
+        binding.bindOutputChannelLabel(output);
+        binding.bindFullscreenToggleButton(fullscreen);
+    }
+
+    /// Sets back directly what the modifier calls before each row do not: the end row leaves
+    /// videoEnded in the toggle, for one, and the itemInitialized row 02:05 in the duration label.
+    void putBack() const {
+        toggle->setMultiState(ZelMultistateButtonState::paused);
+        duration->setText("00:00");
+        progress->setBufferValue(0.0f);
+        fullscreen->setMultiState(ZelMultistateButtonState::inline_);
+    }
+
     /// Every control's look, and the progress slider's buffer and enabled flag.
     std::string describe() const {
         std::string text;
-        // The order of this list is the order of the fields in the expected strings, so moving an
-        // entry breaks every row.
-        for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
-                 play, pause, toggle, duration, progress, progressView, loading, mute, volume,
-                 output, fullscreen})
+        for (const auto& view : views())
             text += look(*view) + "|";
         char buffer[32];
         // A slider without a buffer value prints as "buffer -1.00", which cannot be confused with
@@ -67,17 +95,10 @@
     target->data->setVolume(0.5f);
     auto binding = ZelPlayerControlBinding::create();
     Bound c;
-    binding->bindPlayButton(c.play);
-    binding->bindPauseButton(c.pause);
-    binding->bindPlayPauseToggle(c.toggle);
-    binding->bindDurationTimeLabel(c.duration);
-    binding->bindProgressSlider(c.progress);
-    binding->bindProgressView(c.progressView);
-    binding->bindLoadingView(c.loading);
-    binding->bindMuteButton(c.mute);
-    binding->bindVolumeSlider(c.volume);
-    binding->bindOutputChannelLabel(c.output);
-    binding->bindFullscreenToggleButton(c.fullscreen);
+    c.bindTo(*binding);
+    // A second control of every kind, so a signal that reaches just the first one fails its row.
+    Bound twin;
+    twin.bindTo(*binding);
     // The controls are bound before the target, so this call has to bring controls that are
     // already bound in line with it. It does not connect the signals; bindProvider does that.
     binding->bindControlable(target);
@@ -96,6 +117,7 @@
     const std::string start = "paused|paused off|paused|00:00|0.00|0.00|stopped|unmuted|1.00|"
                               "avPlayer|inline|buffer 0.00";
     ASSERT_EQ(c.describe(), start);
+    ASSERT_EQ(twin.describe(), start);
     // One signal and the complete text expected after it. The lambdas capture locals by reference
     // and run later in the loop, within the same scope.
     struct Row {
@@ -189,28 +211,93 @@
         SCOPED_TRACE(row.signal);
         // Back to the start, then the one signal.
         binding->modifier()->updatePlayPauseButtons(false);
-        // The end row leaves videoEnded here and the itemInitialized row leaves 02:05 in the
-        // duration label, so both are set back directly on the controls.
-        c.toggle->setMultiState(ZelMultistateButtonState::paused);
-        c.duration->setText("00:00");
         binding->modifier()->updateProgressElements(0.0f);
         // Undoes the empty live window, which leaves the slider switched off; setting the position
         // to 0 is a separate matter.
         binding->modifier()->enableProgressSliders();
-        c.progress->setBufferValue(0.0f);
         // One call restores two fields: the slider goes to 1.00 and the mute button to unmuted,
         // which matters after the volume 0 and muted rows.
         binding->modifier()->updateVolumeControls(1.0f);
         binding->modifier()->updateLoadingViews(false);
         binding->modifier()->updateOutputChannelLabels(ZelMediaSessionOutputChannel::avPlayer);
-        c.fullscreen->setMultiState(ZelMultistateButtonState::inline_);
+        c.putBack();
+        twin.putBack();
         // Catches a row whose effect is not undone above. It is an ASSERT because a wrong start
         // would make the comparisons that follow meaningless, while a failed EXPECT lets the
         // remaining rows run.
         ASSERT_EQ(c.describe(), start);
+        ASSERT_EQ(twin.describe(), start);
         row.send();
         EXPECT_EQ(c.describe(), row.expected);
-    }
+        EXPECT_EQ(twin.describe(), row.expected);
+    }
+}
+
+TEST(ZelPlayerControlBindingObserversTest, UnboundControlsKeepTheirLook) {
+    SimPlatform sim;
+    auto target = RecordingPlaybackTarget::vod(125.0f);
+    auto binding = ZelPlayerControlBinding::create();
+    Bound kept;
+    Bound dropped;
+    kept.bindTo(*binding);
+    dropped.bindTo(*binding);
+    binding->bindControlable(target);
+    binding->bindProvider(target);
+    ASSERT_EQ(target->delegate(), binding->observers());
+    auto& signals = *target->delegate();
+    // Away from the start first, so that keeping the look differs from going back to it.
+    signals.positionDidChangeTo(0.2f, 25.0f);
+    signals.bufferDidChangeTo(0.3f);
+    signals.volumeDidChangeTo(0.5f);
+    const std::string before = "paused|paused off|paused|00:00|0.20|0.20|stopped|unmuted|0.50|"
+                               "avPlayer|inline|buffer 0.30";
+    ASSERT_EQ(kept.describe(), before);
+    ASSERT_EQ(dropped.describe(), before);
+
+    binding->unbind(dropped.views());
+    EXPECT_EQ(dropped.describe(), before);
+    // The item comes first because it may set up several controls at once. No loading signal is
+    // sent: the binding records a loading view's layerView, which need not be the view unbound
+    // here.
+    signals.itemInitialized(target->data);
+    signals.positionDidChangeTo(0.4f, 50.0f);
+    signals.bufferDidChangeTo(0.7f);
+    signals.volumeDidChangeTo(0.25f);
+    signals.didReceivePlaySignal();
+    signals.outputChannelDidChangeTo(ZelMediaSessionOutputChannel::chromeCast);
+    auto mode = StubMode::create(ZelPlayerModeState::fullscreen);
+    binding->observers()->willChangeToFullscreen(*mode);
+    EXPECT_EQ(dropped.describe(), before);
+    // The other set still follows, so unbinding did not silence the whole binding.
+    EXPECT_EQ(kept.describe(), "playing off|playing|playing|02:05|0.40|0.40|stopped|unmuted|0.25|"
+                               "chromeCast|fullscreen|buffer 0.70");
+}
+
+TEST(ZelPlayerControlBindingObserversTest, BindingAControlAgainChangesNothing) {
+    SimPlatform sim;
+    auto target = RecordingPlaybackTarget::vod(125.0f);
+    auto binding = ZelPlayerControlBinding::create();
+    Bound c;
+    c.bindTo(*binding);
+    binding->bindControlable(target);
+    binding->bindProvider(target);
+    ASSERT_EQ(target->delegate(), binding->observers());
+    auto& signals = *target->delegate();
+    const std::string before = c.describe();
+    // Once more under the same kinds, then under kinds that take the same class of control.
+    c.bindTo(*binding);
+    binding->bindVolumeSlider(c.progress);
+    binding->bindProgressSlider(c.volume);
+    binding->bindMuteButton(c.toggle);
+    EXPECT_EQ(c.describe(), before);
+    // Compared after each signal, since the second would cover up a slider the first one moved
+    // by mistake.
+    signals.volumeDidChangeTo(0.25f);
+    EXPECT_EQ(c.describe(), "paused|paused off|paused|00:00|0.00|0.00|stopped|unmuted|0.25|"
+                            "avPlayer|inline|buffer 0.00");
+    signals.positionDidChangeTo(0.4f, 50.0f);
+    EXPECT_EQ(c.describe(), "paused|paused off|paused|00:00|0.40|0.40|stopped|unmuted|0.25|"
+                            "avPlayer|inline|buffer 0.00");
 }
 
 TEST(ZelPlayerControlBindingObserversTest, WithoutModifierNothingHappens) {
